In the deployed folder mutation test, the loop that uploads the damaged copies is hard to follow. Reopening the emptied project, writing the file into the deployed folder and judging the upload are all spelled out inside it. The path of the damaged file is put together twice, the target's and the folder's names are repeated as literals, and a count of successful uploads is kept that nothing reads. Please simplify this so that each step is stated once and the loop reads as the scenario it tests. The checks, seeds and number of copies must stay as they are.

UploadEveryCopy does several jobs in one body. For each damaged copy it writes the bytes into the deployed folder, closes the project, writes the emptied project text, opens it, uploads, counts the result, and checks that a refusal carries a line and that the project holds whole items only. The scenario itself is short: damage the file, start from an empty target, upload, check. In the present loop those steps are buried among path concatenation and an error string that two unrelated calls share.

The duplication is small but awkward. The expression std::wstring(L"deployed\\") + file stands once where a damaged copy is written and once where the original is restored. The same folder name appears a third time as the argument of DeployTo in the test. These three have to agree: if the name changed only in the test, the damaged copies would go to a different folder from the one that is uploaded. The target name L"Line Controller" is likewise given to both DeployTo and Upload.

The Outcome struct is more than the test needs. It holds uploaded and refused, but the test reads only outcome.refused, in the EXPECT_LT after the call. The uploaded counter is incremented and then ignored. I could add an expectation on it, since the comment says that some changed values still read. However, how many copies upload depends on the mutations and on what the module accepts, and I have no basis for such a number from this code. Returning the refused count alone keeps the check that exists and drops a type that only wraps it.

I split the loop into three fixture helpers. WriteDeployed puts bytes into a file of the deployed folder and serves both the damaged copy and the restored original. OpenEmptyLine closes the project and opens the emptied one afresh. UploadRefused runs the upload, answers whether it was refused, and expects a line with each refusal. The two names become constants next to the other file-level ones. UploadEveryCopy keeps its name and parameters and answers an unsigned count.

The base fixture already has Reopen, and using it instead of a new helper is tempting. It is the wrong tool here: it closes the whole session, loads the module again and registers the images, whereas this loop only calls CloseProject and keeps the module loaded. With 500 copies per file that would be a lot of extra work, and it would change what is exercised, because one loaded module would no longer have to survive a long series of damaged uploads. So OpenEmptyLine keeps exactly the present calls in their present order.

Two inputs show that the results match. Take a manifest.txt copy for which Upload answers S_OK. The present lines raise outcome.uploaded to 1 and leave outcome.refused at 0; the new lines get false from UploadRefused and leave refused at 0. Now take a copy for which Upload answers E_FAIL with a non-empty error. The present lines raise outcome.refused to 1 and the EXPECT_FALSE passes. The new lines run the same EXPECT_FALSE inside UploadRefused, get true and raise refused to 1. In both cases AllWhole is checked afterwards, as before.

The error string is the one place where the split matters. Today a single error is passed to OpenProject and then to Upload, so any text left by the first call would satisfy the check on the second. With a string of its own in UploadRefused, the check can only be met by text from the upload. OpenProject documents its text for failures only, so I expect no difference on a passing run, and the check says more precisely what it means.

Failure handling needs care, because the helpers use EXPECT macros and one of them returns a value. EXPECT is allowed in a non-void function, while ASSERT is not, so UploadRefused stays with EXPECT. The SCOPED_TRACE in the loop is still in scope while the helpers run, so a failure inside them still names the file and the copy index. The break on HasFailure stays in the loop, and the original file is still written back after it.

OpenEmptyLine keeps EXPECT_EQ for the opening, as the loop has it now. If the opening failed, the following steps would probably work on a project that is not there. That weakness exists today and concerns how the test stops, not how it is organised, so I leave it out of a change that is meant to preserve behaviour.

No new case is needed, since this is the test itself. What must stay pinned is the set of expectations: every refusal has a line, no half-made item remains after an upload, and each of the two files has at least one refused copy. The seeds 0x3A11u and 0x5E7Fu and the count of 500 are untouched, so a given copy index still produces the same bytes. The emptied project's text probably carries the target's name as well, because Upload finds the item by name, and that text stays a literal of its own.

@@ -15,6 +15,10 @@
 namespace {
 
 using e2e::Narrow;
+
+// The target that is deployed and uploaded into, and the folder that holds its deployment.
+const wchar_t kUploadTarget[] = L"Line Controller";
+const wchar_t kDeployedFolder[] = L"deployed";
 
 // The target of deploy-bus.xml alone, as before a first upload.
 const char kEmptyLine[] =
@@ -41,50 +45,63 @@
 
 class DeployedFolderMutationTest : public e2e::DeploySession {
 protected:
-    struct Outcome {
-        unsigned uploaded = 0;
+    // Replaces the deployed folder's file with the bytes.
+    void WriteDeployed(const wchar_t* file, const std::string& bytes) {
+        folder_.Write(std::wstring(kDeployedFolder) + L"\\" + file, bytes);
+    }
+
+    // Closes the project and opens the emptied one afresh; the module stays loaded.
+    void OpenEmptyLine() {
+        session_.CloseProject();
+        project_ = folder_.Write(L"project.xml", kEmptyLine);
+        std::wstring error;
+        EXPECT_EQ(S_OK, session_.OpenProject(project_, error)) << Narrow(error);
+    }
+
+    // Whether the upload of the deployed folder is refused, which must come with a line.
+    bool UploadRefused(const std::wstring& deployed) {
+        std::wstring error;
+        if (Upload(kUploadTarget, deployed, error) == S_OK) {
+            return false;
+        }
+        EXPECT_FALSE(error.empty());
+        return true;
+    }
+
+    // Uploads each damaged copy of the deployed folder's file into a fresh emptied project and
+    // answers how many were refused.
+    unsigned UploadEveryCopy(const std::wstring& deployed, const wchar_t* file, unsigned count, std::uint32_t seed) {
+        const std::string original = e2e::FileBytes(deployed + L"\\" + file);
         unsigned refused = 0;
-    };
-
-    // Uploads each damaged copy of the deployed folder's file into a fresh emptied project.
-    Outcome UploadEveryCopy(const std::wstring& deployed, const wchar_t* file, unsigned count, std::uint32_t seed) {
-        const std::string original = e2e::FileBytes(deployed + L"\\" + file);
-        Outcome outcome;
         const auto copies = qx::test::MutatedCopies(original, count, seed);
         for (std::size_t index = 0; index < copies.size(); ++index) {
             SCOPED_TRACE(testing::Message() << Narrow(file) << ", copy " << index);
-            folder_.Write(std::wstring(L"deployed\\") + file, copies[index]);
-            session_.CloseProject();
-            project_ = folder_.Write(L"project.xml", kEmptyLine);
-            std::wstring error;
-            EXPECT_EQ(S_OK, session_.OpenProject(project_, error)) << Narrow(error);
-            if (Upload(L"Line Controller", deployed, error) == S_OK) {
-                ++outcome.uploaded;
-            } else {
-                ++outcome.refused;
-                EXPECT_FALSE(error.empty());
+            WriteDeployed(file, copies[index]);
+            OpenEmptyLine();
+            if (UploadRefused(deployed)) {
+                ++refused;
             }
             EXPECT_TRUE(AllWhole(*session_.Project()->Root())) << "a half-made item after the upload";
             if (testing::Test::HasFailure()) {
                 break;
             }
         }
-        folder_.Write(std::wstring(L"deployed\\") + file, original);
-        return outcome;
+        WriteDeployed(file, original);
+        return refused;
     }
 };
 
 TEST_F(DeployedFolderMutationTest, DamagedManifestsAndDocumentsAreRefusedOrUploadedWhole) {
     Open(L"deploy-bus.xml");
-    const std::wstring deployed = DeployTo(L"Line Controller", L"deployed");
+    const std::wstring deployed = DeployTo(kUploadTarget, kDeployedFolder);
     const struct {
         const wchar_t* file;
         std::uint32_t seed;
     } cases[] = {{L"manifest.txt", 0x3A11u}, {L"ECATSlave__1__3.xml", 0x5E7Fu}};
     for (const auto& c : cases) {
-        const Outcome outcome = UploadEveryCopy(deployed, c.file, 500, c.seed);
+        const unsigned refused = UploadEveryCopy(deployed, c.file, 500, c.seed);
         // A damaged manifest or document is refused in most copies; some (a changed value) read.
-        EXPECT_LT(0u, outcome.refused) << Narrow(c.file);
+        EXPECT_LT(0u, refused) << Narrow(c.file);
         if (HasFailure()) {
             return;
         }
